The wet stage has a low cut and a high cut, but the echo tests barely exercise the high cut. The comparison of block processing with single frames always leaves it off, so a block path that went wrong with the high cut on would go unnoticed there. We also want a direct check of what the filter does to a signal: steady input passes, the fastest alternation is removed, the setting acts at once before the first frame, and switching it off later fades out to an exact pass-through. Existing comparison cases should keep their settings.

In the block comparison, the call to `wet_stage_set` takes the low cut and the width from the current case, but the high cut argument is the literal 0.0. A frequency of 0 turns that side off, so both echoes run with the high cut disabled in each case and at each step. The `Case` struct has `low_cut_hz` and `width` but no field for the other filter, so the present table cannot ask for it.

That matters because the block path of the wet stage is more than a loop over the frame path. Its header promises the same bits as single frames, and says that the glides are stepped once for the block while they all rest. An error in how the block path handles the high cut's glide or state would therefore pass this comparison as it stands. The low cut gets this scrutiny from the cases with 120 and 300 Hz, and the high cut should get the same.

I give `Case` a `high_cut_hz` field between the low cut and the width, in the order in which `wet_stage_set` takes them. The seven present cases get 0 there, so they send the same arguments as before. Two further cases use the field: one has 6000 Hz alone with independent lines, and the other has 5000 Hz together with a 90 Hz low cut, ping-pong and a width of 1.4. A separate comparison test would have to repeat the noise inputs, the copied echo and the bit-pattern checks, so extending the table is the cheaper choice.

I do not want to copy the `step >= 3` condition of the low cut, because a filter that comes on and stays on never shows its fade-out. The high cut is on only at steps 3 and 4. For the 6000 Hz case, step 4 passes a low cut of 0, a high cut of 6000 and a width of 1, where the present call would pass 0.0 as the high cut. Step 5 then passes 0 for the high cut again. That step is the block of 3 frames, so the fade-out starts in a very short block and carries on into the last block of 22000 frames. With a 12 ms glide at 48000 Hz, the time constant is 576 samples, and falling below the 1e-10 cut-off takes about 23 of them, or some 13300 frames. The filter is therefore gone before the last block ends.

Comparing two paths says nothing about whether both are wrong in the same way, so the high cut also needs a direct test. The neighbouring test feeds a constant to the low cut and expects it to vanish. For a high cut the useful signals are the constant, which must survive, and an input that flips sign on every frame, which must vanish. I put the constant on the left and the alternation on the right, so one run checks both and also shows that the two channels keep separate states.

The expected numbers follow from the section's arithmetic. With a settled state, the low-pass value of an alternating input is exactly zero in theory, for any coefficient between 0 and 1, and a constant settles on itself. At 1000 Hz and 48000 Hz the coefficient is probably about 0.06, so 4800 frames are far more than the start-up needs, and a tolerance of 1e-6 is safe.

The first frame shows whether the setting jumps. The state is still 0, so a fully active high cut turns an input of 1.0 into roughly 0.06, whereas one that was just starting to glide in would return nearly 1.0. A limit of 0.1 separates the two clearly.

Switching off is the opposite case. On the next frame the glide has moved by less than 0.2 percent, so the alternating side should still be almost silent, and I take its absolute value because its sign carries no meaning here. After 48000 more frames the section should be idle, and an input of 0.3 and -0.2 must come back exactly, which is why that last check has no tolerance.

@@ -213,15 +213,16 @@
 
 // Blocks give the frames' bits in every routing, through glides of the
 // delay, offset, feedback, mix and wet stage and the rests between them.
+// The high cut of the wet stage is switched on and off again on the way.
 TEST(Echo, blocks_match_frames_through_glides_and_rests) {
   const std::vector<float> in_l = noise(48000, 11), in_r = noise(48000, 12);
   struct Case {
     bool cross_feed, ping_pong;
-    double offset_ms, low_cut_hz, width;
-  };
-  const Case cases[] = {{false, false, 0, 0, 1},     {true, false, 0, 0, 1},     {true, true, 0, 0, 1},
-                        {true, false, 7.5, 0, 1},    {false, false, -3, 120, 1}, {true, false, 0, 0, 1.6},
-                        {true, true, 2.25, 300, 0.5}};
+    double offset_ms, low_cut_hz, high_cut_hz, width;
+  };
+  const Case cases[] = {{false, false, 0, 0, 0, 1},      {true, false, 0, 0, 0, 1},     {true, true, 0, 0, 0, 1},
+                        {true, false, 7.5, 0, 0, 1},     {false, false, -3, 120, 0, 1}, {true, false, 0, 0, 0, 1.6},
+                        {true, true, 2.25, 300, 0, 0.5}, {false, false, 0, 0, 6000, 1}, {true, true, 0, 90, 5000, 1.4}};
   for (const Case& c : cases) {
     Echo by_frame = echo_new(1400, 48000);
     EchoSettings s = settings(40, 0.6, 0.4, c.cross_feed);
@@ -249,7 +250,10 @@
         e->set_params(t);
         // The offset is in samples, 48 per ms: 7.5 ms is 360 and -3 ms is -144.
         e->set_offset_samples(step >= 2 ? c.offset_ms * 48 : 0.0);
-        wet_stage_set(e->wet_stage(), step >= 3 ? c.low_cut_hz : 0.0, 0.0, step >= 1 ? c.width : 1.0);
+        // The high cut goes off again at the block of 3 frames, so its fade-out crosses into the last
+        // block and ends within it.
+        const double high_cut_hz = step == 3 || step == 4 ? c.high_cut_hz : 0.0;
+        wet_stage_set(e->wet_stage(), step >= 3 ? c.low_cut_hz : 0.0, high_cut_hz, step >= 1 ? c.width : 1.0);
       }
       for (std::size_t i = at; i < at + n; ++i) by_frame.process_frame(fl[i], fr[i]);
       by_block.process(std::span(bl).subspan(at, n), std::span(br).subspan(at, n));
@@ -360,6 +364,28 @@
   }
 }
 
+TEST(WetStage, high_cut_passes_dc_and_removes_the_fastest_alternation) {
+  WetStage stage = wet_stage_new(48000);
+  wet_stage_set(stage, 0, 1000, 1);
+  // The left side is constant and the right side flips its sign on every frame, which is the
+  // highest frequency the rate can hold.
+  const auto step = [&](int i) { return wet_stage_process(stage, 1.0, i % 2 == 0 ? 1.0 : -1.0); };
+  // Set before the first frame, the high cut acts fully at once. One that was still gliding in
+  // would let nearly all of this frame through.
+  EXPECT_LT(step(0).first, 0.1);
+  std::pair<double, double> last;
+  for (int i = 1; i < 4800; ++i) last = step(i);
+  EXPECT_NEAR(last.first, 1.0, 1e-6);
+  EXPECT_NEAR(last.second, 0.0, 1e-6);
+
+  // Switched off while running, it is still almost fully in on the next frame and passes frames
+  // bit-exact once it has faded out.
+  wet_stage_set(stage, 0, 0, 1);
+  EXPECT_LT(std::fabs(step(4800).second), 0.1);
+  for (int i = 4801; i <= 52800; ++i) step(i);
+  EXPECT_EQ(wet_stage_process(stage, 0.3, -0.2), (std::pair<double, double>{0.3, -0.2}));
+}
+
 TEST(WetStage, filters_jump_before_the_first_frame_and_glide_after) {
   // Low cut set before the first frame acts fully at once: DC is removed.
   WetStage jumped = wet_stage_new(48000);
